When a table sits inside a cell of another table, the reader loses its place. Once the inner table ends, the rest of the enclosing cell is reported as body paragraphs, and the later cells, rows and properties of the outer table are missing. A test then sees a wrong table and body text that is not there. After an inner table, reading should continue in the enclosing cell and table. An end tag from another namespace that happens to be called tc or tbl should not end a Word cell or table either. Documents without nested tables must read as they do today.

The parser remembers the table and the cell it is filling in two plain pointers, `table` and `cell`, plus one flag, `cell_has_paragraph`. A `tbl` start overwrites `table`, a `tc` start overwrites `cell`, and the end elements set them to `nullptr`. That is enough while a document has at most one table open at a time, but WordprocessingML allows a table inside a cell, and then a single slot of each kind cannot describe where the walk is.

The trouble starts when the inner table closes. The inner `tc` end sets `cell` to `nullptr` and the inner `tbl` end sets `table` to `nullptr`, although the outer cell and the outer table are still open in the XML. Nothing restores them. The next paragraph of the outer cell finds no cell, so it takes the other branch and lands in `body.paragraphs` with a 'p' in `body.order`. A later `tr` or `tc` of the outer table finds no table and is skipped entirely.

Take an outer row with two cells. The first holds paragraph "a", then an inner table with the single cell "x", then paragraph "b". The second holds paragraph "c". Today `tables[0].rows` ends up as one row with the one cell "a", and `tables[1].rows` as one row with the cell "x". "b" and "c" become body paragraphs, and `order` is "ttpp". With levels that are restored, `tables[0]` has the row "a\nb", "c", `tables[1]` still has "x", there are no body paragraphs, and `order` is "tt".

This matters more than it may seem, because Word expects a cell to end with a paragraph, so a nested table is normally followed by at least an empty one. Such a document therefore gives at least one false body paragraph today. Tests across the program read generated documents through `parse_document_xml` and look at `body.paragraphs` by position or by text, so a false entry can shift what they check or match something that is not in the body at all.

The state that has to be restored is small: which table is open, whether one of its cells is open, and whether that cell has already had a paragraph. I keep it in a stack with one level per open table, in a helper called `OpenTables` beside the other local helpers. A `tbl` start pushes a level and a `tbl` end pops it. Whatever was true of the outer cell before the inner table is then simply on top again, including the paragraph flag that decides whether "b" gets a '\n' in front of it.

The smaller alternative is to save the two pointers and the flag on a `tbl` start and put them back on its end. I do not want that, because `body.tables` is a `std::vector` that grows when the inner table is added, so a saved `DocxTable*` would not survive the very case I am fixing. Each level stores an index into `body.tables` instead, and `table()` and `cell()` work out the address when it is needed. While a cell is open it is the last cell of the last row of its table, so the level needs only the flag `in_cell` and no row or column number.

For that rule to hold, a new row must not leave `in_cell` set while its list of cells is still empty. The `tr` case therefore clears the flag before anything else can ask for the cell. In ordinary markup the previous `tc` has ended by then and the flag is already false, so this costs nothing.

I also considered a recursive function that reads one table and calls itself for an inner one. The loop here is a single walk driven by `readNext()`, with run, picture and section handling shared between cells and body. Recursion would need that handling in two places, or would force the whole walk into a different shape. A stack fits the walk as it is, in the same way that `stack` already tracks the open element names.

Once the helper owns the levels, the table elements belong there too. Its `start` function handles `tbl`, the children of `tblPr` and `tblCellMar`, `gridCol`, `tr`, `tc`, `tcW` and `shd` under `tcPr`, with the same conditions as now, and returns whether it used the element. Anything it declines goes on to the page size branch and those after it, as happens today. It needs attributes outside the lambda, so the namespace lookup becomes a function, `w_attr`, and `attr` calls it for the current element.

End elements need more care than before. At present they are matched by local name alone, so an end tag called `tbl` or `tc` from another namespace clears the Word table or cell. DrawingML has elements with both names. With a stack such a tag would pop a level it never pushed, since the start side requires the WordprocessingML namespace. I check the namespace for `tc` and `tbl` on the end side too, which keeps pushes and pops paired. The resets for `run`, `paragraph`, `picture` and `position_of` keep matching by local name.

Text is written to the run and, inside a cell, to the cell as well. The `t`, `tab` and `br` branches each spell out that pair today and each would have to ask the helper for the current cell. One lambda, `append`, does both writes. For a `tab` it still adds one '\t' and for a line break one '\n' to both targets, while a page break still only sets its flag.

I have to decide what `body.order` says about an inner table. It gets a 't' today, and the header describes `order` as indexes into the lists, so the n-th 't' must stand for the n-th table. I keep the 't' and keep inner tables in `body.tables` in the order they start. The outer table comes first and the inner one directly after it unless another came between. The inner text stays in the inner cell and is not copied into the outer one.

Some edge cases follow from restoring the flag. If the outer cell holds "a", an inner table and an empty paragraph, its text is "a\n", the same as for "a" and an empty paragraph with no table between them. If the cell begins with the inner table and "b" follows, the text is "b" with no leading '\n', because the outer level has seen no paragraph yet. Deeper nesting needs nothing extra, since each `tbl` adds its own level. For a document without nested tables the stack holds at most one level and behaves like the old pair of pointers.

A test should parse the two-cell example and check both tables' rows, the empty paragraph list and `order` together, since any one of them alone could pass by accident. A second row in the outer table and a body paragraph after it should be covered too, expecting the row in `tables[0]` and `order` as "ttp". I would also give the outer cell a `jc` in the paragraph after the inner table and expect it on the outer cell. Existing tests probably contain no nested tables, so their expectations should hold, but a full run of the tests has to confirm that.

@@ -2,10 +2,13 @@
  * Reads a .docx package held in memory or on disk: libzip opens the bytes through a read-only
  * Archive wrapper to list the entries or extract one, and parse_document_xml walks
  * word/document.xml once with QXmlStreamReader into a DocxBody. The parser keeps a stack of open
- * element names to check each element's ancestry. It also keeps pointers to the paragraph, run,
- * table, cell and picture being filled, which start elements set and end elements clear.
+ * element names to check each element's ancestry. It also keeps pointers to the paragraph, run
+ * and picture being filled, which start elements set and end elements clear. The open tables and
+ * their cells form a stack of their own, OpenTables, so that a table inside a cell can end and
+ * leave the enclosing cell open.
  * Paragraphs inside table cells feed the cell's text instead of the body's paragraph list, and
- * body.order records how body paragraphs and tables interleave.
+ * body.order records how body paragraphs and tables interleave; a nested table counts as a table
+ * there, right where it starts.
  */
 #include "docx_reader.h"
 
@@ -54,6 +57,112 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Looks up an attribute only in the WordprocessingML namespace; a missing one reads as an empty
+// string, and toInt() of that gives 0.
+QString w_attr(const QXmlStreamAttributes& attributes, const char* name) {
+    return attributes.value(kW, QLatin1String(name)).toString();
+}
+
+// The tables open at the current point of the walk, outermost first. Each has its own level, so
+// when a table inside a cell ends, the enclosing cell is current again with its text and paragraph
+// state as they were before.
+struct OpenTables {
+    struct Level {
+        // An index, not a pointer: body.tables grows while outer tables are still open.
+        size_t index = 0;
+        // While set, the open cell is the last cell of the table's last row.
+        bool in_cell = false;
+        bool cell_has_paragraph = false;
+    };
+
+    DocxBody& body;
+    std::vector<Level> levels;
+
+    explicit OpenTables(DocxBody& target) : body(target) {}
+
+    // The innermost open table; null outside tables.
+    DocxTable* table() {
+        return levels.empty() ? nullptr : &body.tables[levels.back().index];
+    }
+
+    // The open cell of the innermost table; null outside tables and between cells.
+    DocxCell* cell() {
+        if (levels.empty() || !levels.back().in_cell) return nullptr;
+        return &table()->rows.back().back();
+    }
+
+    // Starts a paragraph in the open cell, separated by '\n' from one before it in the same cell.
+    // Returns false when no cell is open, so the paragraph belongs to the body.
+    bool begin_paragraph() {
+        DocxCell* const open = cell();
+        if (!open) return false;
+        if (levels.back().cell_has_paragraph) open->text += '\n';
+        levels.back().cell_has_paragraph = true;
+        return true;
+    }
+
+    // Takes the start of a WordprocessingML element whose parent is up and grandparent up2.
+    // Returns whether it was a table element, read into the innermost open table.
+    bool start(const QString& name, const QString& up, const QString& up2,
+               const QXmlStreamAttributes& attributes) {
+        if (name == "tbl") {
+            begin_table();
+            return true;
+        }
+        DocxTable* const open = table();
+        if (!open) return false;
+        if (up == "tblPr") {
+            if (name == "bidiVisual") open->bidi_visual = true;
+            if (name == "jc") open->jc = w_attr(attributes, "val");
+            if (name == "tblStyle") open->style = w_attr(attributes, "val");
+            if (name == "tblBorders") open->borders = true;
+            if (name == "tblW") open->width = w_attr(attributes, "w").toInt();
+        } else if (up == "tblCellMar" && up2 == "tblPr") {
+            // Only the left or start margin is kept; whichever of the two comes later overwrites
+            // the other.
+            if (name == "left" || name == "start")
+                open->cell_margin = w_attr(attributes, "w").toInt();
+        } else if (name == "gridCol") {
+            open->grid.push_back(w_attr(attributes, "w").toInt());
+        } else if (name == "tr") {
+            // The new row has no cell yet, so none can be open.
+            open->rows.emplace_back();
+            levels.back().in_cell = false;
+        } else if (name == "tc") {
+            // A tc relies on its enclosing tr having already appended a row; the new cell starts
+            // with no paragraph seen, so its first paragraph adds no separator.
+            open->rows.back().emplace_back();
+            levels.back().in_cell = true;
+            levels.back().cell_has_paragraph = false;
+        } else if (name == "tcW" && cell()) {
+            cell()->width = w_attr(attributes, "w").toInt();
+        } else if (name == "shd" && up == "tcPr" && cell()) {
+            cell()->fill = w_attr(attributes, "fill");
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Records the table's place among the body paragraphs: a paragraph, a table, then a paragraph
+    // gives "ptp". A nested table is listed too, so the n-th 't' is always body.tables[n].
+    void begin_table() {
+        body.tables.emplace_back();
+        body.order += 't';
+        Level level;
+        level.index = body.tables.size() - 1;
+        levels.push_back(level);
+    }
+
+    void end_cell() {
+        if (!levels.empty()) levels.back().in_cell = false;
+    }
+
+    void end_table() {
+        if (!levels.empty()) levels.pop_back();
+    }
+};
+
 }  // namespace
 
 QStringList zip_names(const QByteArray& bytes) {
@@ -111,10 +220,8 @@
     QStringList stack;  // local names of the open elements
     DocxParagraph* paragraph = nullptr;
     DocxRun* run = nullptr;
-    DocxTable* table = nullptr;
-    DocxCell* cell = nullptr;
     DocxPicture* picture = nullptr;
-    bool cell_has_paragraph = false;
+    OpenTables tables(body);
     QString position_of;  // positionH / positionV while inside one
 
     // parent(1) is the current element's parent because the start element is pushed before the
@@ -123,10 +230,13 @@
     auto parent = [&](int up = 1) {
         return stack.size() > up ? stack[stack.size() - 1 - up] : QString();
     };
-    // Looks up attributes only in the WordprocessingML namespace; a missing one reads as an empty
-    // string, and toInt() of that gives 0.
-    auto attr = [&](const char* name) {
-        return reader.attributes().value(kW, QLatin1String(name)).toString();
+    // A WordprocessingML attribute of the current element.
+    auto attr = [&](const char* name) { return w_attr(reader.attributes(), name); };
+    // Adds text to the open run and, inside a table, to the innermost open cell as well. Needs an
+    // open run.
+    auto append = [&](const QString& text) {
+        run->text += text;
+        if (DocxCell* cell = tables.cell()) cell->text += text;
     };
 
     while (!reader.atEnd()) {
@@ -143,9 +253,7 @@
                 // text with '\n', so a cell holding paragraphs "a" and "b" reads "a\nb". Clearing
                 // paragraph makes the pPr branches below skip paragraph fields inside cells,
                 // except jc, which also goes to the cell.
-                if (cell) {
-                    if (cell_has_paragraph) cell->text += '\n';
-                    cell_has_paragraph = true;
+                if (tables.begin_paragraph()) {
                     paragraph = nullptr;
                 } else {
                     body.paragraphs.emplace_back();
@@ -161,7 +269,7 @@
                 if (paragraph) paragraph->line = attr("line").toInt();
             } else if (w && name == "jc" && up == "pPr") {
                 if (paragraph) paragraph->jc = attr("val");
-                if (cell) cell->jc = attr("val");
+                if (DocxCell* cell = tables.cell()) cell->jc = attr("val");
             } else if (w && name == "r") {
                 if (paragraph) {
                     paragraph->runs.emplace_back();
@@ -176,6 +284,7 @@
                     run = &scratch;
                 }
             } else if (w && run && up == "rPr" && parent(2) == "r") {
+                DocxCell* const cell = tables.cell();
                 if (name == "rtl") run->rtl = true;
                 if (name == "b") run->bold = true;
                 if (name == "bCs" && cell) cell->bold = true;
@@ -191,21 +300,17 @@
                 // do the same.
                 QString text = reader.readElementText();
                 if (!keep) text = text.trimmed();
-                run->text += text;
-                if (cell) cell->text += text;
+                append(text);
                 stack.removeLast();
             } else if (w && name == "tab" && run) {
-                run->text += '\t';
-                if (cell) cell->text += '\t';
+                append("\t");
             } else if (w && name == "br" && run) {
                 // A page break sets only the flag and adds no text; every other break type becomes
                 // a newline in both the run and the cell.
                 if (attr("type") == "page")
                     run->page_break = true;
-                else {
-                    run->text += '\n';
-                    if (cell) cell->text += '\n';
-                }
+                else
+                    append("\n");
             } else if (w && name == "drawing" && run) {
                 // Each drawing in a run appends one picture; the anchor, position, extent and blip
                 // elements nested in it fill that picture until the drawing's end element clears
@@ -235,36 +340,8 @@
                 picture->cy = reader.attributes().value("cy").toLongLong();
             } else if (name == "blip" && picture) {
                 picture->embed = reader.attributes().value(kR, "embed").toString();
-            } else if (w && name == "tbl") {
-                body.tables.emplace_back();
-                table = &body.tables.back();
-                // Records the table's place among the body paragraphs: a paragraph, a table, then
-                // a paragraph gives "ptp".
-                body.order += 't';
-            } else if (w && table && up == "tblPr") {
-                if (name == "bidiVisual") table->bidi_visual = true;
-                if (name == "jc") table->jc = attr("val");
-                if (name == "tblStyle") table->style = attr("val");
-                if (name == "tblBorders") table->borders = true;
-                if (name == "tblW") table->width = attr("w").toInt();
-            } else if (w && table && up == "tblCellMar" && parent(2) == "tblPr") {
-                // Only the left or start margin is kept; whichever of the two comes later
-                // overwrites the other.
-                if (name == "left" || name == "start") table->cell_margin = attr("w").toInt();
-            } else if (w && table && name == "gridCol") {
-                table->grid.push_back(attr("w").toInt());
-            } else if (w && table && name == "tr") {
-                table->rows.emplace_back();
-            } else if (w && table && name == "tc") {
-                // A tc relies on its enclosing tr having already appended a row; the new cell
-                // starts with no paragraph seen, so its first paragraph adds no separator.
-                table->rows.back().emplace_back();
-                cell = &table->rows.back().back();
-                cell_has_paragraph = false;
-            } else if (w && cell && name == "tcW") {
-                cell->width = attr("w").toInt();
-            } else if (w && cell && name == "shd" && up == "tcPr") {
-                cell->fill = attr("fill");
+            } else if (w && tables.start(name, up, parent(2), reader.attributes())) {
+                // A table element, already read into the innermost open table.
             } else if (w && name == "pgSz") {
                 // Every listed key is stored, with an empty value when its attribute is absent.
                 for (const char* a : {"w", "h", "orient"}) body.page_size[a] = attr(a);
@@ -278,17 +355,22 @@
             }
         } else if (reader.isEndElement()) {
             const QString name = reader.name().toString();
-            // The guard keeps a stray end element from popping an empty stack. The resets below
-            // match by local name only, whatever the element's namespace.
+            // The guard keeps a stray end element from popping an empty stack. The resets of run,
+            // paragraph, picture and position_of match by local name only, whatever the element's
+            // namespace.
             if (!stack.isEmpty()) stack.removeLast();
             if (name == "r") run = nullptr;
             // Inside a cell, paragraph was already cleared at the paragraph's start, so only body
             // paragraphs need clearing here.
-            if (name == "p" && !cell) paragraph = nullptr;
+            if (name == "p" && !tables.cell()) paragraph = nullptr;
             if (name == "drawing") picture = nullptr;
             if (name == "positionH" || name == "positionV") position_of.clear();
-            if (name == "tc") cell = nullptr;
-            if (name == "tbl") table = nullptr;
+            // Only WordprocessingML starts open a cell or a table, so only such ends close one;
+            // DrawingML has its own tc and tbl.
+            if (reader.namespaceUri() == QLatin1String(kW)) {
+                if (name == "tc") tables.end_cell();
+                if (name == "tbl") tables.end_table();
+            }
         }
     }
     // On malformed XML, whatever was parsed before the error is kept and returned along with the
